Appending a JSON string handles ordinary text one byte at a time, once to measure it and again to write it. Most text needs no escape over long stretches, and list answers consist mostly of escaped level content, so this per-byte work is a large part of building them. Stretches of ASCII that need no escape should be measured and copied in bulk, and a string that needs no change at all should be copied whole, without a second walk. The text produced must stay byte for byte what it is today.

Escaping a JSON string takes two walks over the input. `EscapedLength` adds up the output size, and `WriteEscaped` then writes into room of that size. For a byte below 0x80 the first walk adds `kEscape.length[c]` and moves on by one. The second walk moves on by one as well, switches on the same table entry, and for length 1 stores the single character. A letter that needs no escape therefore costs a loop turn, a table lookup and a branch in each walk.

That is the wrong balance for the text this code handles. The level stores pass whole level contents to `AppendJsonString`, and the header says that list answers are mostly escaped level content. The header also describes runs of plain bytes being copied at once, but the length 1 case still stores them singly. What is missing is a way to recognise such a run and take it in one step.

I call a byte plain when it is ASCII and its table length is 1. `PlainRunLength` returns how many plain bytes follow from a position, and 0 when the byte at that position is not plain. It tests eight bytes at a time with `AllPlain` and finishes byte by byte with `IsPlain`. A simple byte loop would already allow one `memcpy` per run, but the scan would still look up each byte in the table, so the word test is worth its few lines. Vector instructions would go further, but they would tie this portable code to particular processors.

`AllPlain` looks at the top bit of each byte. That bit is set in the word itself for a byte from 0x80 up. Subtracting 0x20 from each byte borrows into it for a control character, and subtracting 1 after an XOR with the quote or the backslash does the same for those two characters. If all eight bytes are plain, none of the subtractions borrows and no top bit is set. If some byte is not plain, at least one top bit is set. A borrow may also mark a neighbouring byte, but I only ask whether the whole word is plain, so that is harmless, and byte order does not matter either.

The word test repeats in arithmetic what the table already states, and the two could drift apart if someone adds an escape to the table later. So `AllPlainMatchesTable` places each of the 256 byte values in a word of spaces and compares `AllPlain` with `IsPlain`, and a `static_assert` turns any disagreement into a compile error. The table is already `constexpr`, so the check costs nothing when the program runs.

Both walks have to use the same scan, because the room is sized by the first and filled by the second. In `EscapedLength` the ASCII branch adds either the run or the table length of the one byte, and moves on by the run or by 1. In `WriteEscaped` a non-empty run is copied with `memcpy`, and the switch is reached only by bytes that need an escape. Its length 1 case can then no longer be reached, so it goes. I ask for a run only at ASCII bytes, so text made up of multi-byte sequences does not pay for a scan that would return 0.

The first walk also tells me when the second is unnecessary. An escape is longer than the byte it stands for, and `kReplacement` puts three bytes in place of one bad byte, while a valid UTF-8 sequence counts at its own length. No part of the output is shorter than its input, so a total equal to `text.size()` means that nothing changes. `AppendJsonString` can then copy the text whole, and this also covers valid non-ASCII text.

Take `tower of spikes`, which is 15 bytes. At present each walk takes 15 turns, and 17 bytes are appended with the quotes. With the run scan, the first walk accepts `tower of` as one word and the other seven bytes singly, and gets a run of 15. That equals the input size, so the text is copied whole and the same 17 bytes come out.

Now take `jump the gap"ok`, also 15 bytes, with a quote after the first 12. At present both walks again take 15 turns. In future each takes three: a run of 12, the quote, and a run of 2. The length is 16, which differs from 15, so `WriteEscaped` runs and 18 bytes are appended, as today. Text with a quote every few bytes gains less, since its runs are short and the word test often fails.

Tests should pin down the boundaries of the word scan. Useful cases are plain texts of 7, 8, 9 and 16 bytes, and a quote, a backslash, a control character, a valid multi-byte sequence and a bad byte at each position of a text longer than eight bytes. The byte 0x7F belongs there too, because it is the highest ASCII value. An empty string should still give just the two quotes: both lengths are 0, and the whole copy then copies nothing.

@@ -1,8 +1,9 @@
 /*
  * Appends JSON strings and integers to a text buffer. A string is walked twice: the first pass
- * adds up its escaped length, the second writes into room of just that size. Both use the same
- * table and the same UTF-8 test and have to stay in step, or the writing would overrun the room or
- * fall short of it.
+ * adds up its escaped length, the second writes into room of just that size. Both take runs of
+ * plain bytes in one step, use the same table and the same UTF-8 test and have to stay in step, or
+ * the writing would overrun the room or fall short of it. A string that comes out unchanged needs
+ * no second pass and is copied whole.
  */
 #include "server/JsonText.h"
 
@@ -30,6 +31,43 @@
     }
 };
 constexpr EscapeTable kEscape;
+
+// A plain byte is ASCII that needs no escape, so it goes into the output as it is.
+constexpr bool IsPlain(unsigned char c) { return c < 0x80 && kEscape.length[c] == 1; }
+
+// Whether all eight bytes of the word are plain, in any byte order. The top bit of a byte is set
+// in the word itself from 0x80 up, and the subtractions borrow into it for a control character, a
+// quote or a backslash.
+constexpr bool AllPlain(uint64_t word) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    const uint64_t control = word - kOnes * 0x20;
+    const uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+    const uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+    return ((word | control | quote | backslash) & (kOnes * 0x80)) == 0;
+}
+
+// Tries each byte value among seven spaces.
+constexpr bool AllPlainMatchesTable() {
+    for (int c = 0; c < 256; ++c) {
+        const uint64_t word = 0x2020202020202000 | static_cast<uint64_t>(c);
+        if (AllPlain(word) != IsPlain(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+static_assert(AllPlainMatchesTable(), "AllPlain and kEscape disagree on which bytes are plain");
+
+// Number of plain bytes from text[i] on, 0 if text[i] itself is not plain.
+size_t PlainRunLength(std::string_view text, size_t i) {
+    size_t end = i;
+    uint64_t word = 0;
+    for (; text.size() - end >= sizeof word; end += sizeof word) {
+        std::memcpy(&word, text.data() + end, sizeof word);
+        if (!AllPlain(word)) break;
+    }
+    while (end < text.size() && IsPlain(static_cast<unsigned char>(text[end]))) ++end;
+    return end - i;
+}
+
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD, for a byte that starts no valid sequence
 
 size_t EscapedLength(std::string_view text) {
@@ -37,8 +75,10 @@
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            length += kEscape.length[c];
-            ++i;
+            // Either a run of plain bytes or one byte that needs an escape.
+            const size_t run = PlainRunLength(text, i);
+            length += run > 0 ? run : kEscape.length[c];
+            i += run > 0 ? run : 1;
         } else if (const size_t n = Utf8SequenceLength(text, i)) {
             length += n;
             i += n;
@@ -69,11 +109,14 @@
             }
             continue;
         }
+        if (const size_t run = PlainRunLength(text, i)) {
+            std::memcpy(q, text.data() + i, run);
+            q += run;
+            i += run;
+            continue;
+        }
         ++i;
         switch (kEscape.length[c]) {
-            case 1:
-                *q++ = static_cast<char>(c);
-                break;
             case 2:
                 *q++ = '\\';
                 *q++ = kEscape.letter[c];
@@ -99,7 +142,13 @@
     // Taken after the resize, which may move the buffer.
     char* p = out.data() + start;
     *p++ = '"';
-    p = WriteEscaped(text, p);
+    // Escapes and replacements are longer than the byte they stand for, so an equal length means
+    // that the text has none.
+    if (length == text.size()) {
+        p += text.copy(p, length);
+    } else {
+        p = WriteEscaped(text, p);
+    }
     *p = '"';
 }
 
